TIFF pages whose Orientation tag says they are stored sideways (left-top, right-top, right-bottom, left-bottom) are decoded wrongly. The image we return is mirrored and still lies on its side, so text and barcodes on such a page come out as mirror writing. Scanners and fax tools do write these tags. Such a page should come out upright and unmirrored, as a viewer that honours the tag shows it. Its width and height should then be those of the upright page. Pages with any other orientation, or with no tag, must decode exactly as they do now.

ReadPage asks TIFFReadRGBAImageOriented for the raster with ORIENTATION_TOPLEFT, whatever the page's own tag says, and passes the result to Convert with the stored width and height. The comment above ReadPage calls these values oriented top-left. That is true for the four orientations in which stored rows are rows of the visible page. It is not true for the other four, where a stored row is really a column of the visible page.

The cause is what libtiff does with the requested orientation. Its RGBA reader can mirror a raster horizontally, vertically or both ways, but it never exchanges rows and columns. As I know the library, it treats ORIENTATION_RIGHTTOP as if it were ORIENTATION_TOPRIGHT, and it pairs the other three sideways values with upright ones in the same way. The call still reports success, so nothing in ReadPage notices that the page was only partly oriented.

Take a gray page stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. The tag says that the first stored row is the right edge of the page and the first stored column is its top edge. The upright page is therefore 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. Today libtiff mirrors each row, and Convert copies the raster in order, so we return a 3 by 2 image with rows 30 20 10 and 60 50 40.

That result is worse than an image that merely lies on its side. It is the mirror image of the right page, and no rotation afterwards turns it into the right one. The same holds for the other three sideways tags. With ORIENTATION_LEFTTOP libtiff flips nothing, but the stored data is itself a transposed page, so it looks mirrored as well. A barcode reader that copes with rotation may still fail on mirrored symbols, which is why this matters beyond appearance.

The smallest idea would be to ask libtiff for another orientation, but no requested value helps, because every request can only add flips. The transposition has to happen on our side. Convert is the natural place, since it already visits each raster value once and writes it into the final buffer. Turning the page there needs no second raster and no extra pass over the finished pixels.

Another option is to leave the pixels alone and hand the tag on, because the CImageData constructor has an orientation parameter that defaults to 0. I decide against it. The header does not say which values that parameter takes, and a single number may well not express a mirrored page. Callers would also have to start honouring it, whereas for upright tags they already receive corrected pixels. Correcting the pixels for all eight values is the consistent behaviour.

For a sideways page I request the page's own orientation instead of top-left. When the requested and the stored orientation are equal, libtiff has nothing to flip and returns the values in stored order. The mapping then follows directly from the definition of the tag, and it does not depend on how libtiff pairs sideways values with upright ones. For every other tag the request stays ORIENTATION_TOPLEFT, so libtiff keeps doing the flips it already does well.

The mapping itself can be described by the size of the finished page, the raster index of its top-left pixel, and two steps: one for moving a pixel to the right and one for moving a row down. For an upright page these are index 0, step 1 and a step of one raster row. For a sideways page, moving right means moving by a whole raster row, forwards or backwards, and moving down means moving by a single value. I call this a Placement and let PlacePage compute it, so Convert needs only one loop and no branch per orientation.

With the example page and ORIENTATION_RIGHTTOP, PlacePage gives width 2, height 3, a first index of 3, a right step of -3 and a down step of 1. The first output row reads indices 3 and 0, which are 40 and 10. The second reads 4 and 1, which are 50 and 20, and the third reads 5 and 2, which are 60 and 30. That is exactly the upright page worked out above.

ORIENTATION_LEFTBOT is the opposite turn and a good second check. The first index is 2, the right step is 3 and the down step is -1, so the rows are 30 60, then 20 50, then 10 40. Today the same page comes back 3 by 2 with rows 40 50 60 and 10 20 30, because libtiff only flips it vertically.

The upright case must stay byte for byte as it is. With a first index of 0, a right step of 1 and a down step of the raster width, the nested loop visits the indices from 0 to width times height minus 1 in order, just as the flat loop does now. The output bytes per pixel do not change either: alpha first when the layout has it, then R, then G and B unless the page is plain gray. The early continue for gray still works, because the index advances in the header of the inner loop.

For a page without the tag, I read the value through TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so such a page counts as upright. A value outside the eight known ones, should libtiff ever let it through, also falls into the default branch and is read as today. On narrow pages, a page one pixel wide or high gives first indices of 0 or the last value, so the arithmetic stays inside the raster. I keep the position as an index rather than a moving pointer, because a backwards walk would otherwise form pointers before the start of the raster.

What callers will notice is that a sideways page now reports its width and height exchanged. That follows from the request, since the upright page really has those sides. The number of pixels and the channel choice stay the same, so the output buffer has the same size as before. Large sideways pages read the raster across its rows and will make poorer use of the cache. I accept that for a rare case rather than add blocking.

A test should write one small asymmetric page for each of the eight orientations, with all values different, and compare the size and every byte with a page worked out by hand. Sides of 3 and 2 are enough to catch a missing exchange of width and height, and different values catch any mirroring. The gray layout covers the mapping. One RGB and one alpha page with a sideways tag should be added to show that whole pixels move and not single bytes. A page without the tag should stay in the set to pin the present result.

@@ -5,7 +5,7 @@
  * fills a Pixels buffer of 1, 3 or 4 bytes per pixel, and Pixels::ToPage gives that buffer to a
  * CImageData that frees it with delete[]. Errors come back as a code and a message in the Page or
  * Document, not as exceptions. Only TIFF yields several pages, and each page carries its own
- * error.
+ * error. A TIFF page comes out upright, as its Orientation tag asks.
  */
 #include "ImageDecoder.h"
 
@@ -378,6 +378,21 @@
 // Warnings are dropped; returning 1 marks them as handled.
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Tells whether an Orientation tag makes the stored rows columns of the page as it is meant to be
+// seen. libtiff's RGBA reader flips a raster but never exchanges its rows and columns, so pages
+// with these four values are turned by TiffReader itself.
+bool LiesSideways(int orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Owns one libtiff handle over borrowed bytes. Open must succeed before any other call, and the
 // bytes must outlive the reader.
 class TiffReader {
@@ -412,7 +427,7 @@
     }
 
     // Selects the page's directory, checks that libtiff's RGBA reader accepts it, reads it as
-    // packed 32-bit values oriented top-left, and converts them to the page's own channel count.
+    // packed 32-bit values, and converts them to an upright page of the page's own channel count.
     // Each failure becomes the error of that page alone, so one bad page does not stop the others.
     Page ReadPage(int index) {
         if (TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) == 0) {
@@ -438,11 +453,15 @@
         // bytes each.
         std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[std::size_t{width} * height]);
         if (raster == nullptr) return Failed(EC_NO_MEMORY, "Not enough memory to read the TIFF image.");
-        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.get(), ORIENTATION_TOPLEFT, 0) == 0) {
+        // A sideways page is requested in its own orientation, so libtiff flips nothing and the
+        // raster holds the values as stored. Any other page is flipped to top-left by libtiff.
+        const int orientation = PageOrientation();
+        const int requested = LiesSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.get(), requested, 0) == 0) {
             return Failed(EC_IMAGE_READ_FAILED, "Failed to read page " + std::to_string(index) +
                                                     " of the TIFF image: " + TakeError("the page is damaged") + ".");
         }
-        return Convert(static_cast<int>(width), static_cast<int>(height), layout, raster.get());
+        return Convert(PlacePage(static_cast<int>(width), static_cast<int>(height), orientation), layout, raster.get());
     }
 
 private:
@@ -451,6 +470,16 @@
     struct Layout {
         bool gray = false;
         bool alpha = false;
+    };
+
+    // Where the pixels of the upright page lie in the raster: the page's size, the raster index of
+    // its top-left pixel, and the index steps to the next pixel on the right and to the one below.
+    struct Placement {
+        int width = 0;
+        int height = 0;
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t toRight = 0;
+        std::ptrdiff_t toBelow = 0;
     };
 
     // Which channels the page has, as libtiff's own reader decides it. libtiff premultiplies an
@@ -484,23 +513,57 @@
         return layout;
     }
 
+    // The page's Orientation tag; a page without one counts as top-left.
+    int PageOrientation() {
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        return orientation;
+    }
+
+    // Places the upright page on a raster of width x height values. Example: a sideways 3 x 2
+    // raster tagged right-top gives a 2 x 3 page that starts at index 3, steps -3 to the right and
+    // 1 down.
+    static Placement PlacePage(int width, int height, int orientation) {
+        const std::ptrdiff_t rowLength = width;
+        Placement placement;
+        if (!LiesSideways(orientation)) {
+            placement.width = width;
+            placement.height = height;
+            placement.toRight = 1;
+            placement.toBelow = rowLength;
+            return placement;
+        }
+        // The stored rows are the page's columns, and the stored columns are its rows.
+        const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        placement.width = height;
+        placement.height = width;
+        placement.toRight = firstRowAtRight ? -rowLength : rowLength;
+        placement.toBelow = firstColumnAtBottom ? -1 : 1;
+        if (firstRowAtRight) placement.first += rowLength * (height - 1);
+        if (firstColumnAtBottom) placement.first += rowLength - 1;
+        return placement;
+    }
+
     // libtiff answers R, G, B, A packed in 32 bits.
-    Page Convert(int width, int height, Layout layout, const std::uint32_t* raster) {
+    Page Convert(const Placement& placement, Layout layout, const std::uint32_t* raster) {
         Pixels pixels;
-        if (!pixels.Allocate(width, height, layout.alpha ? 4 : layout.gray ? 1 : 3)) {
+        if (!pixels.Allocate(placement.width, placement.height, layout.alpha ? 4 : layout.gray ? 1 : 3)) {
             return Failed(EC_NO_MEMORY, "Not enough memory to read the TIFF image.");
         }
         unsigned char* to = pixels.Data();
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // One raster value per pixel, written as A R G B, as R G B, or as a single gray byte taken
         // from R.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t value = raster[i];
-            if (layout.alpha) *to++ = static_cast<unsigned char>(TIFFGetA(value));
-            *to++ = static_cast<unsigned char>(TIFFGetR(value));
-            if (layout.gray && !layout.alpha) continue;
-            *to++ = static_cast<unsigned char>(TIFFGetG(value));
-            *to++ = static_cast<unsigned char>(TIFFGetB(value));
+        for (int y = 0; y < placement.height; ++y) {
+            std::ptrdiff_t at = placement.first + y * placement.toBelow;
+            for (int x = 0; x < placement.width; ++x, at += placement.toRight) {
+                const std::uint32_t value = raster[at];
+                if (layout.alpha) *to++ = static_cast<unsigned char>(TIFFGetA(value));
+                *to++ = static_cast<unsigned char>(TIFFGetR(value));
+                if (layout.gray && !layout.alpha) continue;
+                *to++ = static_cast<unsigned char>(TIFFGetG(value));
+                *to++ = static_cast<unsigned char>(TIFFGetB(value));
+            }
         }
         return pixels.ToPage();
     }
